Inserting faces or vertex entries in the middle of the face table silently loses data when the caller has not reserved enough room. Faces at the end lose their vertex counts or attributes, and the last used references fall off the vertex list. Both insertions should make the room they need, leave missing optional columns missing, and leave the faces and used entries unchanged if the room cannot be had.

model_face_slots_insert raises f.count by n and then calls seqtree_cnt_shift_insert and seqtree_shift_insert. Those shifts keep the element count: they open n zero elements and drop the last n. That is harmless only while at least n spare elements stand behind the last face, and nothing in the function checks this. model_face_vertex_entries_insert has the same weakness. It shifts with seqtree_ref_shift_insert, or zeroes entries behind the used ones, and then adds n to used_vertices whether or not the list is long enough.

The columns do not have to share one length, so testing the vertex counts alone is not enough. Take 10 faces, 30 count slots and an id column of 11 elements, with 3 slots inserted before face 2. Today the counts survive, but the id column drops its last 3 elements, which include the ids of old faces 9 and 10. f.count becomes 13 while the column still ends at 11. With the new check the column is too short for 13 faces, so it first grows to 39 elements, and the shift then drops only zeros. For the vertex list, take 200 slots, 198 used and n = 4 at position 1. Today the shift pushes two used references off the end and used_vertices becomes 202. With the change the list first grows to 301 entries and all 198 references survive.

resize_columns would be the obvious tool, but it also resizes columns that are still empty, and an empty column is how this table marks one as missing. An insertion should not bring ids or materials into being as a side effect. I therefore use a small local helper that grows the vertex counts when they are short and touches another column only when it is non-empty and too short. The 26 spare slots keep a series of single insertions from resizing every time. For the vertex list, model_face_vertex_list_grow already range-checks the new length, and a minimum step of 100 serves the same purpose.

Both functions return void, so a failed growth has no code to report. I return before f.count or used_vertices changes. Carrying on with the shift would destroy existing faces, whereas returning early keeps them, and a caller can compare the count before and after. Some columns may already be longer at that point, but they hold only extra zero slots. A caller that ignores the failure and writes its new face anyway still goes wrong, as it does today. When there is room already, neither function resizes anything, so callers that reserve beforehand get the same result as now.

Tests should insert into a table whose id column is shorter than its counts and check that the last faces keep their ids, and that an absent material column stays absent. Another should insert into a nearly full vertex list and read back the final references. A third should make the allocation fail through the heap hooks and check that the face count, used_vertices and the old contents are unchanged. The only other difference that callers can notice is a larger slot count or list length after an insertion that had to grow.

@@ -246,6 +246,27 @@
     return 0;
 }
 
+namespace {
+
+// Makes the vertex counts and every column that exists long enough for n faces, with 26 spare slots
+// where one has to grow. Each column is checked by itself, since their lengths can differ. An empty
+// column stays empty, so it still counts as missing. After a failure some columns may be longer,
+// but no face has changed.
+int reserve_columns(FaceTable& f, int64_t n)
+{
+    if (f.vcounts.count < n) {
+        if (int rc = resize_counts(f, n + 26); rc < 0) return rc;
+    }
+    for (auto [t, c] : {std::pair{&f.ids, &id_col}, {&f.materials, &mat_col}, {&f.hatch, &hatch_col},
+                        {&f.links, &link_col}}) {
+        if (t->count == 0 || t->count >= n) continue;
+        if (int rc = model_column_resize(t, *c, n + 26); rc < 0) return rc;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Opens n slots in front of face a, in the counts and the other columns alike, so that one index
 // keeps meaning the same face everywhere. The vertex list is not touched; entries for the new
 // faces come from model_face_vertex_entries_insert.
@@ -253,6 +274,9 @@
 {
     FaceTable& f = model->faces;
     if (a < 1 || n <= 0) return;
+    // The shifts below keep each column's length and drop its last n elements, so those must be
+    // spare ones. When the room cannot be had, no slot is opened and f.count stays.
+    if (reserve_columns(f, int64_t(f.count) + n) < 0) return;
     f.count += n;
     seqtree_cnt_shift_insert(&f.vcounts, a - 1, n, cnt_per_leaf, ops(), cnt_tag);
     for (auto [t, c] : {std::pair{&f.ids, &id_col}, {&f.materials, &mat_col}, {&f.hatch, &hatch_col},
@@ -277,6 +301,12 @@
 {
     FaceTable& f = model->faces;
     if (p < 1 || n <= 0) return;
+    // The shift keeps the list's length and would push used entries off its end, so a short list
+    // grows first: 200 slots, 198 used and n = 4 give 301 slots. When that fails, nothing is
+    // inserted and used_vertices stays.
+    if (int64_t(f.vertex_slots) < int64_t(f.used_vertices) + n) {
+        if (model_face_vertex_list_grow(model, std::max(n, 100)) < 0) return;
+    }
     // Behind the last used entry there is nothing to shift, so the new entries are only zeroed:
     // used 10, p = 11, n = 4 clears 11 to 14 and used becomes 14. No face owns the entries until
     // its count is raised.
